In the intensity editor, a picture narrower than its diagram and section columns gets negative margins, so its sides are cut off. The initial layout should scale down to fit such a picture, to no less than half size. Layouts that already fit must stay the same.

subInitHatView subtracts columns 1 to 5 from the free width and splits the result between the two margins. Nothing handles a negative result. The later narrowing of the section column can give some width back, but only when the wall is narrower than that column. Otherwise the margins stay negative and the outer parts of the picture probably fall outside the visible area.

I want to scale the finished layout, after the section column has been narrowed. Shrinking the table widths before funCalcHatScale runs would be simpler, but it would also reduce pictures that the narrowing alone makes fit. Because the columns and both scales describe one drawing, HatScaleL and HatScaleP have to shrink by the same share as the columns. The early return for a wall that is not narrower than its column must go, since that is the case most in need of fitting. Setting w to the current column width makes d zero there, so the margins do not move in that step.

Take ordinary waves with a free width of 6000 and a wall that fills the 4230 section column. Today b is -1020 and both margins are -510. With the fit, columns 1 to 3 become 1307, 1076 and 3615, which leaves 2 twips and margins of 1 and 1. If the section narrows to 3000 instead, the margins already end at 105 each and the inner columns need only 5790, so nothing changes.

Cutting each width toward zero keeps the sum within the free width. The share stops at one half, because a tiny or negative free width would otherwise give useless or negative scales; below that limit the margins are still negative. The existing tests use widths of 8340 and 9330, which both leave room for the inner columns. A new test should pin down the 6000 example, the unchanged 3000 section, both scales and the half-size limit.

@@ -23,6 +23,25 @@
 // For ordinary waves, columns 4 and 5 (the gap and the back diagram) have no width.
 constexpr std::array<int, 7> kWaveCols = {630, 1530, 1260, 4230, 0, 0, 630};
 constexpr std::array<int, 4> kWaveRows = {720, 4230, 900, 540};
+
+// Scales the layout down when columns 1 to 5 exceed the free width, to no less than half size.
+// Widths are cut toward zero, so their sum stays within the free width above that limit.
+void fit_narrow_view(HatView& view, int free_width) {
+  int inner = 0;
+  for (int i = 1; i <= 5; ++i) inner += view.HatColW[static_cast<size_t>(i)];
+  if (free_width >= inner) return;
+  const double share = std::max(static_cast<double>(free_width) / inner, 0.5);
+  int rest = free_width;
+  for (int i = 1; i <= 5; ++i) {
+    int& w = view.HatColW[static_cast<size_t>(i)];
+    w = static_cast<int>(w * share);
+    rest -= w;
+  }
+  view.HatColW[0] = round_half_even(rest / 2.0);
+  view.HatColW[6] = rest - view.HatColW[0];
+  view.HatScaleL *= share;
+  view.HatScaleP *= share;
+}
 
 // The wall's width at the scale, cut toward zero; none when it does not fit
 // a 16-bit position.
@@ -78,19 +97,22 @@
   view.HatRowH = HtSw == 1 ? kTsunamiRows : kWaveRows;
   // The free width less columns 1 to 5. Tsunami columns sum to 8010, so 10001 twips leave 1991,
   // split 996 and 995 because 995.5 rounds to even.
-  int b = round_half_even(std::clamp(visible_width - origin_left, -32768.0, 32767.0));
+  const int free_width = round_half_even(std::clamp(visible_width - origin_left, -32768.0, 32767.0));
+  int b = free_width;
   for (int i = 1; i <= 5; ++i) b -= view.HatColW[static_cast<size_t>(i)];
   view.HatColW[0] = round_half_even(b / 2.0);
   // The right margin takes the remainder, so the columns add up exactly to the free width.
   view.HatColW[6] = b - view.HatColW[0];
   view.HatYMin = funCalcHatScale(in, view.HatColW[3], view.HatColW[1], view.HatScaleP, view.HatScaleL);
-  const std::optional<int> w = section_twips(in.extents, view.HatScaleL);
-  // The column is only ever shrunk here; a wall that overflows or is wider keeps the table width.
-  if (!w || *w >= view.HatColW[3]) return;
+  std::optional<int> w = section_twips(in.extents, view.HatScaleL);
+  // The column is only ever shrunk here; a wall that overflows or is wider keeps the table width
+  // in this step.
+  if (!w || *w >= view.HatColW[3]) w = view.HatColW[3];
   const double d = view.HatColW[3] - static_cast<double>(*w);
   view.HatColW[0] = round_half_even(d / 2 + view.HatColW[0]);
   view.HatColW[6] = round_half_even(d / 2 + view.HatColW[6]);
   view.HatColW[3] = *w;
+  fit_narrow_view(view, free_width);
 }
 
 bool zoom_hat_view(HatView& view, const data::WallExtents& extents) {
